When a raw write fails in `put_raw`, the test returns with the store still open, so whatever opens that store next can fail for an unrelated reason. The store should be closed on a failed write too, and the failure should still be fatal and name the failing call.

In both branches of `put_raw` the write call sits inside an assertion, and the close comes after it. A failed ASSERT returns from the function at once, so when `tchdbput` gives false or `ldb_update_record3` gives a non-zero result, `tc_close` or `ldb_close` is never reached. `hdb` and `db` are local pointers, so nobody can close the handle later. Both libraries lock an open store, so the next open of the same name in that process probably fails too, and the real cause gets buried under secondary failures. This matters because store tests call `put_raw` directly and carry on with the same store after it returns.

I will keep the result of the write in a local variable, close the handle, and only then assert. A scope guard or a `unique_ptr` with a custom deleter would also work, but each branch has only one check between the open and the close, so reordering is enough. Switching to EXPECT would reach the close as well, but it would make the failure non-fatal, and callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` depend on it being fatal. The assertions on the open stay where they are, because at that point there is no usable handle to close.

Asserting on a plain variable has a cost: gtest would print only `stored` or `rc`, not the call that failed. I therefore add the call's name to both messages. For Tokyo Cabinet I also add the library's error text. `tchdbecode` needs the live handle, so it has to be read before `tc_close`.

Take key "301" with a refused Tokyo Cabinet put. Today the function returns with `hdb` open; afterwards `stored` is false, the file is closed, and the fatal failure gives the reason. If `ldb_update_record3` returns -1, the database is likewise closed before `rc` is compared with 0. A successful write still stores, closes and passes. A refused write is hard to force portably, but a test that manages it should check that the same store opens again afterwards.

@@ -25,15 +25,20 @@
     if (backend == BACKEND_TC) {
         TCHDB *hdb = nullptr;
         ASSERT_EQ(tc_init(name, &hdb, 0), 0);
-        ASSERT_TRUE(tchdbput(hdb, key.data(), (int)key.size(), value.data(), (int)value.size()));
+        // The result is checked only after the close: a failed ASSERT returns at once and would
+        // leave the file open, and locked, for whatever opens it next.
+        bool stored = tchdbput(hdb, key.data(), (int)key.size(), value.data(), (int)value.size());
+        int ecode = tchdbecode(hdb); // needs the open handle
         tc_close(hdb);
+        ASSERT_TRUE(stored) << "tchdbput: " << tchdberrmsg(ecode);
     } else {
         leveldb_t *db = ldb_open(name);
         ASSERT_NE(db, nullptr);
-        ASSERT_EQ(ldb_update_record3(db, key.data(), (int)key.size(), value.data(),
-                                     (int)value.size()),
-                  0);
+        // Closed before the check here too, for the same reason.
+        int rc = ldb_update_record3(db, key.data(), (int)key.size(), value.data(),
+                                    (int)value.size());
         ldb_close(db);
+        ASSERT_EQ(rc, 0) << "ldb_update_record3 failed";
     }
 }
 
